The output item tests say that a setter just stores a value and that update() carries it into the executor, but nothing checks the state between the two. The owning trigger applies an item only if the plug-in wrote it, so that state matters. Please cover a mode item before and after its write, a constraint written with its existing value, and refused writes on a data rate item.

The opening comment of these tests describes an item's life in two steps: a setter stores the value, and update() carries it into the executor. It leaves out what connects the two. The owning trigger applies an item only when the plug-in wrote it, and QUORValueImpl records a write in the flag that isUpdated() returns. If a new item started out flagged, the trigger would probably try to apply a mode of 40 blanks. If a successful write did not raise the flag, the plug-in's change would probably be lost without any message. Calling update() directly after a setter shows neither fault, because update() is then reached whatever the flag says.

I therefore want cases that stop before update() and look at the item and the executor. For a mode item in the experiment EXP, isUpdated() should be false after construction. After setString("B") it should be true, while modeLabel is still "A" and TENrOfModeChanges is still 0. A setter that wrote straight through to the executor would fail the last two checks. With update() called right after the write, the same input shows only the final state.

The flag has to mean "written", not "different". A new constraint item already holds false, so setBool(false, 0) leaves the value as it was, yet the plug-in did ask for something. I check getBool(0) first so that the case really is a write of the existing value, and then expect isUpdated() to be true. An implementation that compared the old and new values before raising the flag would fail here.

The other side is a write that is refused. A data rate item holds one double, so setDouble(5.0, 1) is past its end and setUInt(5, 0) has the wrong type. Both should throw std::runtime_error. I store 2000.0 and call resetUpdateFlag() before the two calls, because a fresh item could not show whether the stored value survives. Afterwards isUpdated() should still be false and getDouble(0) should still give 2000.0. I check the exception type with EXPECT_THROW and leave the message text alone, since the type is what the value class promises. I also avoid a text write as the wrong-typed example: the base value class can create a missing text buffer, so a numeric mismatch is the clearer case.

The opening comment needs to change as well. It places refusals in update() and the constructor only, which is incomplete once a test expects a setter to refuse. It should mention the flag and say which writes a setter rejects. Naming std::runtime_error calls for <stdexcept>. I do not check the flag after update(), because clearing it is probably the trigger's job, and a check here would fix behaviour that this class does not promise.

@@ -2,10 +2,13 @@
  * Checks the items through which a plug-in changes the executor's state, such as modes,
  * parameters, memory or data rates. A new item picks its data type from the kind of change, or
  * from the parameter's description for a state parameter. A setter just stores the value in the
- * item; update() carries it into the executor, where mode and module state changes are marked as
- * set by the plug-in. Refusals that depend on the value therefore come from update(), and those
- * that depend on the type from the constructor.
+ * item and flags the item as updated, which tells the owning trigger to apply it; update()
+ * carries the value into the executor, where mode and module state changes are marked as set by
+ * the plug-in. Refusals that depend on the value therefore come from update(), and those that
+ * depend on the kind of change from the constructor. A setter refuses only a write of another
+ * type than the item's or past its last element.
  */
+#include <stdexcept>
 #include <string>
 
 #include "PluginValueRig.h"
@@ -42,6 +45,35 @@
     DRGetParameterL("EXP", "LEVEL", nullptr)->engType = static_cast<DREngType_t>(5);
     EXPECT_EQ(Refusal([] { QUOROutputItem(quorng::OU_STATE_PARAMETER, "EXP", "LEVEL"); }),
               "Unknown type of state parameter");
+}
+
+TEST_F(QUOROutputItemTest, AWriteFlagsTheItemAndWaitsForTheUpdate)
+{
+    QUOROutputItem mode(quorng::OU_MODE, "EXP", nullptr);
+    // The blanks of a new item are no write of the plug-in, so there is nothing to apply yet.
+    EXPECT_FALSE(mode.isUpdated());
+    mode.setString("B");
+    EXPECT_TRUE(mode.isUpdated());
+    EXPECT_STREQ(Experiment()->modeLabel, "A");
+    EXPECT_EQ(TENrOfModeChanges, 0);
+
+    // A new constraint item holds false already, but writing false still counts as a write.
+    QUOROutputItem constraint(quorng::OU_CONSTRAINT, "EXP", "LIMIT");
+    EXPECT_FALSE(constraint.getBool(0));
+    constraint.setBool(false, 0);
+    EXPECT_TRUE(constraint.isUpdated());
+}
+
+TEST_F(QUOROutputItemTest, ARefusedWriteLeavesTheItemAsItWas)
+{
+    QUOROutputItem rate(quorng::OU_DATA_RATE, "EXP", nullptr);
+    rate.setDouble(2000.0, 0);
+    rate.resetUpdateFlag();
+    // The item holds a single double: it has no element 1 and takes no unsigned number.
+    EXPECT_THROW(rate.setDouble(5.0, 1), std::runtime_error);
+    EXPECT_THROW(rate.setUInt(5, 0), std::runtime_error);
+    EXPECT_FALSE(rate.isUpdated());
+    EXPECT_EQ(rate.getDouble(0), 2000.0);
 }
 
 TEST_F(QUOROutputItemTest, ModeAndModuleStateChangesComeFromTheTrigger)
